Once a player has stepped the Game rows, getting the earlier values back means remembering each one and stepping to it by hand. Give every Game menu an "Undo changes" row that restores the settings it shows to their values at opening, without touching edits hidden from that menu.

The Game rows do not write to the machine as the player steps them. The values are read once and then held as edits, and building the menu again while they are loaded keeps what the player has changed. So neither stepping nor rebuilding gives a way back. A player who has tried a few values has to remember where each row started, and a forgotten difference probably means an unwanted write and a restart when the menu closes.

The host already keeps the opening values in language_at_open and settings_at_open, next to language_edit and settings_edit. Copying the former over the latter is therefore enough. Clearing settings_loaded and language_loaded instead would only take effect at the next build, and it would also discard edits that belong to the other menu. I put the row just before the service menu and build it whatever the flags are, because host.h asks for the combined, the per-player and the shared rows separately. The row is present even when nothing has changed, since whether an edit is pending can change after the items are built.

The scope matters because the shared and per-player menus work on the same settings_edit array. The action captures shared and a copy of shown, so it restores just the rows built with it. A setting that could not be read should hold -1 in both copies, so undoing leaves it at -1. Closing the menu afterwards should find no difference for the restored rows, though how the host compares them on closing still has to be checked.

Take a setting with n = 4 that opens at 1. A delta of 2 makes settings_edit[i] equal to 3, and today it stays 3 until the player steps it back by hand. With the new row, one activation returns it to 1. A test should pin that down, and also that undoing in the shared menu leaves a per-player edit at its changed value. Callers will see one more item in each Game menu, so anything that counts rows or finds the service row by position has to allow for it.

@@ -144,7 +144,8 @@
 
 // The flags select which rows are built: shared ones, per-player ones or both. The values are read
 // from the machine once and then held as edits, so building the menu again while they are loaded
-// keeps what the player has changed.
+// keeps what the player has changed. The undo row is built with any flags and covers the settings
+// built with it.
 std::vector<menu_item> host::build_game_menu_items(bool shared, bool per_player) {
   karvex* board = machine();
   std::vector<menu_item> items;
@@ -214,6 +215,20 @@
           settings_edit[i] = (n + (settings_edit[i] + delta % n) % n) % n;
         }));
   }
+  menu_item undo;
+  undo.label = "Undo changes";
+  undo.help =
+      "Puts the settings of this menu back to the values they had when it opened, so that they no "
+      "longer restart the game when the menu closes.";
+  // The shared and the per-player menus work on the same edits, so only the rows built here are
+  // put back; an edit made in the other menu stays.
+  undo.activate = [this, shared, shown] {
+    if (shared) language_edit = language_at_open;
+    for (int i = 0; i < machine_setting_count; ++i) {
+      if (shown[i]) settings_edit[i] = settings_at_open[i];
+    }
+  };
+  items.push_back(std::move(undo));
   if (per_player) {
     menu_item service;
     service.label = "Service menu";
